When a forked child hangs, crashes or answers false, the test's failure message names the moment of the fork but not what the child was doing. The message should also say which step of its work the child had reached, so the faulty library can be found without rerunning under a debugger.

worksAsAFreshProcess does several unrelated things in a row. It makes views, hands blocks to the pool, measures and draws text, writes the answers to answerFd, and gives a spare back. Views, the pool and the spare all end in the same plain false, and expectAChildWorkingAsAFreshProcess streams only `at` after its ASSERT_TRUE. Suppose the moment is "AnotherThreadMakesViews" and the pool never runs its blocks. The text added to the assertion is then just that name, which is also what a spare that stays mapped would give.

Writing a step name to answerFd before returning false is the obvious alternative, but it helps only a child that gets as far as returning. A child stuck on a lock or killed by a signal returns nothing, and those are the failures a fork is most likely to cause. Step names in the pipe would also mix with the answer, whose size the parent checks exactly against sizeof child. I therefore keep the current step in a small MAP_SHARED mapping, which the parent can read however the child ended. An atomic pointer to a string literal is enough, because fork leaves the literals at the same addresses in both processes.

The mapping has to exist before the fork, otherwise the child would create one of its own and the parent would see nothing. Storing "starting" in the parent just before inAChild takes care of that, and it also clears the step left by the previous child when a moment forks several times. If mmap is refused, std::bad_alloc is thrown in the parent and the test fails there. The message operands are evaluated only once the assertion has failed, so the step is read after inAChild has returned.

With the pool example, the added text becomes "AnotherThreadMakesViews; the child was running blocks on the pool", and with the spare example it ends in "giving its spare back". A child that dies before its first step reads "starting". The order of the work, the conditions and the bytes written to answerFd stay the same, so a passing child still passes. The existing cases go through these lines on every fork, and a deliberately failing child would only be needed to pin down the wording.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -200,19 +201,37 @@
     return eventually([&] { return ran->load() == 2; });
 }
 
+// The step a child is at, in memory it shares with its parent, which can so name it after a hang or a
+// crash too. First called before the fork; the literals stand at the same addresses in both processes.
+std::atomic<const char*>& childStep() {
+    static std::atomic<const char*>* const step = [] {
+        void* p = ::mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        return new (p) std::atomic<const char*>("starting");
+    }();
+    return *step;
+}
+
 // What a fresh process does: views over the numbers made and let go twice, on its own thread and on
 // the pool, text measured and drawn (its answers sent to the parent), and a spare of its own given back.
 bool worksAsAFreshProcess(int answerFd) {
-    if (!viewMadeAndLetGo() || !viewMadeAndLetGo() || !thePoolRunsBlocks()) return false;
+    childStep() = "making views";
+    if (!viewMadeAndLetGo() || !viewMadeAndLetGo()) return false;
+    childStep() = "running blocks on the pool";
+    if (!thePoolRunsBlocks()) return false;
+    childStep() = "measuring and drawing text";
     const auto answers = textAnswers();
+    childStep() = "sending its text answers";
     if (::write(answerFd, &answers, sizeof answers) != static_cast<ssize_t>(sizeof answers)) return false;
+    childStep() = "giving its spare back";
     return aSpareGoesBack();
 }
 
 // A child that works as a fresh process, its text answering as its parent's does.
 void expectAChildWorkingAsAFreshProcess(const char* at) {
     std::string answer;
-    ASSERT_TRUE(inAChild(worksAsAFreshProcess, answer)) << at;
+    childStep() = "starting";
+    ASSERT_TRUE(inAChild(worksAsAFreshProcess, answer)) << at << "; the child was " << childStep().load();
     std::array<TextAnswer, TextSizes.size()> child{};
     ASSERT_EQ(answer.size(), sizeof child) << at;
     std::memcpy(&child, answer.data(), sizeof child);
